In webAddressToOpen, the list of schemes that need a host (http, https, ftp) is written out twice, once for the typed text and once for the parsed URL. The two copies can drift apart, and the final acceptance rules are spread over a nested chain of refusals. State the list once and make those rules readable as one condition, with the same addresses accepted and refused as today.

webAddressToOpen looks at the scheme twice. First it computes hierarchical from the scheme captured out of the typed text, by comparing it with http, https and ftp. Later, once QUrl has parsed the candidate, it compares parsedScheme with the same three strings to decide whether a host is required. The copies agree today, but nothing ties them together. If someone changed only the first list, a newly added scheme would still be refused at the end, because the second chain falls through to its last else branch, and the cause would not be obvious.

I put the list into a small predicate, isHostScheme, in the anonymous namespace, and both checks call it. The checks on the parsed URL move into a second predicate, isOpenable, which takes the QUrl. There the rules read directly: the URL is valid and not relative, a mailto address has a non-blank path, and any other address has a host scheme and a non-empty host. The function itself then has a single refusal after parsing, followed by the return of the encoded text.

I considered dropping the second scheme check altogether, since the candidate is probably built only from schemes that have already passed the first one. I keep it, because it judges what QUrl actually parsed rather than what the regular expression matched, and this function decides what is handed to the desktop. Reusing hierarchical for the second check would not work either: it describes the typed text, so it is false when the text has no scheme, whereas the parsed URL may have gained one by then. Each check therefore needs its own argument, which is why a function fits better than a shared flag.

Two incomplete addresses show that the result holds. For "http://", the captured scheme is "http", so hierarchical is true under both the present and the new lines. The URL has no host, so the present code returns std::nullopt from the host check at the latest. In the new code isOpenable returns false for the same input, and the function returns std::nullopt as well. For "mailto:", hierarchical is false and the parsed path is empty. The present mailto branch returns std::nullopt, and isOpenable gives false through the same trimmed path test. Text without a scheme leaves scheme empty, and isHostScheme answers false for an empty string just as the three comparisons do.

Nothing changes for callers: BrowseWebLinks still gets false from OpenWebAddress for a refused address, and the signatures stay as they are. Tests should pin the behaviour through webAddressToOpen rather than through the new predicates, which are local to this source. The useful cases are one accepted address for each of the three host schemes, an upper-case scheme, a host scheme without a host, and mailto with and without an address after it. WebAddressTest already calls both public functions, so any of these cases that it lacks would fit there.

@@ -21,6 +21,21 @@
   return re.match(text).hasMatch();
 }
 
+// The schemes whose addresses must name a host; `scheme` is in lower case.
+bool isHostScheme(const QString& scheme) {
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+         scheme == QLatin1String("ftp");
+}
+
+// Whether the parsed address has a scheme that is handed over, and the part
+// that scheme needs: an address after mailto:, a host after the others.
+bool isOpenable(const QUrl& url) {
+  if (!url.isValid() || url.isRelative()) return false;
+  const QString scheme = url.scheme().toLower();
+  if (scheme == QLatin1String("mailto")) return !url.path().trimmed().isEmpty();
+  return isHostScheme(scheme) && !url.host().isEmpty();
+}
+
 bool hasControlCharacter(const QString& text) {
   for (QChar c : text)
     if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
@@ -38,9 +53,7 @@
   static const QRegularExpression schemeRe(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
   const QRegularExpressionMatch m = schemeRe.match(text);
   const QString scheme = m.hasMatch() ? m.captured(1).toLower() : QString();
-  const bool hierarchical =
-      scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-      scheme == QLatin1String("ftp");
+  const bool hierarchical = isHostScheme(scheme);
 
   QString candidate;
   if (hierarchical) {
@@ -58,16 +71,7 @@
   }
 
   const QUrl url(candidate, QUrl::TolerantMode);
-  if (!url.isValid() || url.isRelative()) return std::nullopt;
-  const QString parsedScheme = url.scheme().toLower();
-  if (parsedScheme == QLatin1String("mailto")) {
-    if (url.path().trimmed().isEmpty()) return std::nullopt;
-  } else if (parsedScheme == QLatin1String("http") || parsedScheme == QLatin1String("https") ||
-             parsedScheme == QLatin1String("ftp")) {
-    if (url.host().isEmpty()) return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
+  if (!isOpenable(url)) return std::nullopt;
   return url.toString(QUrl::FullyEncoded);
 }
 
